Emptying the data folder can report success while files are still in it. A folder that cannot be read is taken for an empty one, and whatever is written into the data folder after it was listed goes unnoticed. The user is then told that the data is gone when it is not. Success should mean that the folder was seen empty. Late arrivals should be removed too, within a bound, and otherwise the data folder itself should be named among what stayed. A sub-folder that has already disappeared should count as removed. DeleteFolder should clear late arrivals likewise, and note in the serial log when its own folder stays.

The answer of `removeEntries` rests on one listing. It goes through what `FolderEntries(folder)` returns, sets `all` to false when an entry refuses to go, and otherwise returns true. So true means that nothing listed has resisted, which is weaker than saying that the folder is empty. `emptyFolder` passes this answer on as its own, and there the difference matters, because no later step checks it.

The first gap is a folder that cannot be read. `FolderEntries` has a second parameter, `read`, which is set false when the folder is there but could not be read whole, and the present call leaves it out. Take a data folder with mode 0311 that holds a sub-folder `26`, and a user who is not root. The listing is probably empty, the loop body never runs, `all` keeps its initial true, and `emptyFolder` returns true with `26` untouched. With the flag looked at, the same folder gives an empty list and `read` false. That has to end in false, with the data folder itself in `kept`.

The second gap is time. The removal runs off the window thread while the window's events go on, so another thread or another program can write into the folder during it. Suppose the listing holds `25` and `26`, and a file `new.Dat` appears in the data folder after that. Both folders go, `all` is true, and the caller hears success while `new.Dat` lies there. In a sub-folder the same arrival makes `RemoveFolderNamed` fail because the folder is not empty, so the folder is reported as kept although another look would have cleared it.

The cure for both is to let a listing decide instead of the removals. I want a function that lists, removes what it found, and lists again until a listing comes back empty and was read whole. For `new.Dat` this means that the second listing finds the file, the file is removed, and the third listing is empty, so the answer is true and it is correct. The usual case costs one more listing per folder, which is small beside removing the files.

The repetition needs a bound, since a program that keeps writing would otherwise hold the worker forever. Three rounds of removal seem enough for a writer that finishes what it had begun. The check belongs after the listing and before the removal, so the fourth listing only looks. If it is empty, the folder is empty and that is the answer. Checking the bound right after the third removal would call a folder refilled that might just have become empty.

A round in which an entry refuses to go ends the work on that folder at once. Trying again would name the same entry in `kept` a second time, and a permission problem does not go away within milliseconds. So a file that cannot be removed still gives one `RemovalFailure` with the same path and cause as today.

A plain bool no longer carries enough. The caller has to tell apart a folder that is empty, one whose remaining entries are already named, and one that holds more than was named, either because it could not be read or because it kept filling. In the second case the folder must not be named again. In the third it must be, because nothing else explains why it stays. A small enum with these three values says this more clearly than a bool and an out parameter.

An unreadable sub-folder needs care. Today an empty folder without read permission still goes, because the empty listing leads straight to `RemoveFolderNamed`, and the system removes an empty folder without reading it. I keep this: only the case with named entries returns early, and in the other two the removal is tried and its error number decides. The data folder itself is not removed, so there an unread listing has to count as not empty even if it happens to be so, because nobody has seen that it is.

`RemoveFolderNamed` also returns ENOENT when another program has taken the folder away in the meantime, and today this puts a folder that no longer exists into `kept`. `RemoveFileNamed` already counts a missing file as removed, so folders should follow the same rule. For a folder that holds more than was named I use ENOTEMPTY. `FolderEntries` gives only a flag and no error number, so I would rather not guess a permission cause. An unreadable sub-folder that is not empty already fails with that number today.

Clearing a folder and then removing it is also what `DeleteFolder` does, so it can call the same function as the recursion. It gains the further rounds, and it still tries the removal when the folder could not be read. The one other difference is that a failure on its own folder now reaches `LogDetail`, as failures on entries inside it already do. It still returns nothing to its caller. Three places now have to name something that stayed, so the log line and the `push_back` move into one helper with their texts unchanged.

A test should pin the unreadable data folder first: false, with exactly one entry in `kept` whose path is the data folder, skipped when run as root. A second should write a file from the file-step watcher while another is being removed, and expect true and an empty folder. A third should write a new file at every removal and expect false with the data folder named, which also proves that the loop ends. An unreadable but empty sub-folder should still go, and a file that is refused should appear in `kept` once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "core/SerialLog.h"
 #include "core/trendstore/TrendPaths.h"
@@ -14,42 +15,83 @@
 
 namespace {
 
+// How many times a folder's entries are removed while new ones keep coming into it.
+constexpr int MostRounds = 3;
+
+// What clearing a folder left in it.
+enum class Left {
+    Nothing,
+    Named,  // entries that could not be removed, named already
+    More,   // what could not be listed, or came in after the last round
+};
+
+// Names an entry that stayed: the system's words to the serial log, the user's to `kept`.
+void nameKept(const QByteArray& name, const QString& reason, int error,
+              std::vector<RemovalFailure>& kept) {
+    const QString path = QFile::decodeName(name);
+    LogDetail(QStringLiteral("Cannot remove %1: %2").arg(path, reason));
+    kept.push_back({path, platform::SystemCauseText(error)});
+}
+
+bool removeFolder(const QByteArray& folder, std::vector<RemovalFailure>& kept);
+
 // Removes a folder's entries: links and files are removed themselves, sub-folders with all
 // they hold. False when anything stays; each entry that stayed for a reason of its own goes to
 // `kept`, its cause in the user's words (the system's own go to the serial log). By the names'
 // own bytes: an entry whose name is not valid text is removed like any other.
-bool removeEntries(const QByteArray& folder, std::vector<RemovalFailure>& kept) {
+bool removeEntries(const std::vector<FolderEntry>& entries, std::vector<RemovalFailure>& kept) {
     bool all = true;
-    for (const FolderEntry& entry : FolderEntries(folder)) {
-        const QString path = QFile::decodeName(entry.name);
+    for (const FolderEntry& entry : entries) {
         QString reason;
         int error = 0;
         if (entry.folder) {
-            // A folder that keeps something stays because of it: what it keeps is named.
-            if (!removeEntries(entry.name, kept)) {
-                all = false;
-                continue;
-            }
-            error = platform::RemoveFolderNamed(entry.name);
-            if (error == 0) continue;
-            reason = qt_error_string(error);
-        } else if (platform::RemoveFileNamed(entry.name, &reason, &error)) {
+            if (!removeFolder(entry.name, kept)) all = false;
             continue;
         }
-        LogDetail(QStringLiteral("Cannot remove %1: %2").arg(path, reason));
-        kept.push_back({path, platform::SystemCauseText(error)});
+        if (platform::RemoveFileNamed(entry.name, &reason, &error)) continue;
+        nameKept(entry.name, reason, error, kept);
         all = false;
     }
     return all;
 }
 
+// Removes what a folder holds until a listing shows it empty: what is written into it meanwhile
+// goes in a further round. An entry that cannot be removed ends the rounds.
+Left clearFolder(const QByteArray& folder, std::vector<RemovalFailure>& kept) {
+    for (int rounds = 0;; ++rounds) {
+        bool read = true;
+        const std::vector<FolderEntry> entries = FolderEntries(folder, &read);
+        if (entries.empty()) return read ? Left::Nothing : Left::More;
+        if (rounds == MostRounds) return Left::More;
+        const bool all = removeEntries(entries, kept);
+        if (!read) return Left::More;
+        if (!all) return Left::Named;
+    }
+}
+
+// Removes a folder with all it holds; one that is gone already counts as removed.
+bool removeFolder(const QByteArray& folder, std::vector<RemovalFailure>& kept) {
+    // A folder that keeps something stays because of it: what it keeps is named.
+    if (clearFolder(folder, kept) == Left::Named) return false;
+    const int error = platform::RemoveFolderNamed(folder);
+    if (error == 0 || error == ENOENT) return true;
+    nameKept(folder, qt_error_string(error), error, kept);
+    return false;
+}
+
 // Empties the data folder found at the real path `folder`; false when something stayed, each
-// entry that stayed for a reason of its own then going to `kept` when given.
+// entry that stayed for a reason of its own then going to `kept` when given (the folder itself
+// when it could not be read whole or kept filling).
 bool emptyFolder(const QString& folder, std::vector<RemovalFailure>* kept) {
     std::vector<RemovalFailure> stayed;
     bool all = false;
     // Many files may go: the window waits with its events going on.
-    platform::RunOffWindowThread([&] { all = removeEntries(QFile::encodeName(folder), stayed); });
+    platform::RunOffWindowThread([&] {
+        const QByteArray name = QFile::encodeName(folder);
+        const Left left = clearFolder(name, stayed);
+        if (left == Left::More) nameKept(name, qt_error_string(ENOTEMPTY), ENOTEMPTY, stayed);
+        all = left == Left::Nothing;
+    });
     if (all) return true;
     qWarning("The data folder %s could not be emptied whole", qPrintable(folder));
     if (kept) kept->insert(kept->end(), stayed.begin(), stayed.end());
@@ -63,7 +105,7 @@
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(path));
     platform::RunOffWindowThread([&] {
         std::vector<RemovalFailure> stayed;
-        if (removeEntries(folder, stayed)) platform::RemoveFolderNamed(folder);
+        removeFolder(folder, stayed);
     });
 }
 
